The StretchBlt refusal test tries a mirrored copy only by negative destination width and negative source height, and looks at one pixel afterwards. Cover negative destination height and source width too, check that refusals leave the whole target untouched, and confirm the accepted copy delivers the picture.

A copy can be mirrored through any of four sizes: destination width, destination height, source width and source height. The present test passes -4 for the destination width and for the source height, and leaves the other two alone. If the layer checked only those two arguments, a call with destination height -4 or source width -4 could be accepted and the test would still pass. I want both of those calls expected to fail, and also a destination with both sizes negative, which is mirrored along both axes at once.

The check after the refusals is also thin. It reads only (0, 0), so a refused call that had already written to (3, 3) would go unnoticed. The target is 4 by 4, so I count the pixels that are still RGB(0, 0, 0) and expect 16. With a stray write at (3, 3), the present check still reads black at (0, 0) and passes, whereas the count gives 15 and fails. The count is meaningful because every pixel of the gradient source has a blue value of 99, so no copied pixel can pass for black.

The accepted SRCCOPY call is judged only by its return value today, so a call that answers TRUE and draws nothing would pass. Reading two opposite corners closes that gap: (0, 0) should be RGB(0, 0, 99) and (3, 3) should be RGB(48, 48, 99), both given by gradientAt. The surface is 32 bits deep, so these colours should come back without rounding.

I put the counting in a small helper on the Gdi fixture, because a nested loop inside the test would bury the list of refused calls. It reads through GetPixel on the device context that is already open, so the surface does not have to be released halfway through. I leave out zero sizes and copies where source and destination are negative along the same axis: the latter are not mirrored, and the layer's answer to either still has to be checked.

@@ -36,6 +36,14 @@
         return fixture::makeOffScreen(dd_, width, height);
     }
 
+    // How many pixels of the width x height block at (0, 0) hold the colour.
+    static int pixelsHolding(HDC dc, int width, int height, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     LPDIRECTDRAW dd_ = nullptr;
 };
 
@@ -72,9 +80,14 @@
     constexpr DWORD kSourcePaint = 0x00EE0086;
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 4, 4, kSourcePaint));
     EXPECT_FALSE(StretchBlt(dc, 4, 0, -4, 4, memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dc, 0, 4, 4, -4, memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dc, 4, 4, -4, -4, memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, memory, 4, 0, -4, 4, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 4, 4, -4, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "nothing drawn";
+    EXPECT_EQ(pixelsHolding(dc, 4, 4, RGB(0, 0, 0)), 16) << "nothing drawn";
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 0), gradientAt(0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 3), gradientAt(3, 3));
     ASSERT_EQ(target->ReleaseDC(dc), DD_OK);
     SelectObject(memory, original);
     DeleteDC(memory);
